The database benchmarks time the first result of watchAll for cats, but not watchSummaries, which the lists and pickers read. They also say nothing about how long an open cat query takes to deliver again after a cat is saved, although that is the delay a user sees after an edit.

Please time the first result of watchSummaries beside its sqlite3 shell floor, and the next result of watchAll and of watchSummaries after one upsert. Wrong results must be reported as errors, not as fast timings. The existing first-result benchmarks should keep their names, checks and error texts.

The first-result benchmarks cover CatRepository::watchAll, HealthRecordRepository::watchAll and HealthRecordRepository::watchForCat. Each one opens the observable query, turns the event loop until the callback sets a flag, reports the elapsed time, checks the number of rows and cancels the subscription. That measures how long a reader waits when nothing is loaded yet, and for the two watchAll reads it can be compared with the sqlite3 shell running the same SELECT.

Two things are missing for cats. The repository interface also has watchSummaries, which delivers what lists and pickers show of every cat and reads only those fields where the store can. The reason for it is to be cheaper than watchAll, so a benchmark file that times only watchAll cannot show whether it is. SqlCatRepository exposes selectSummariesStatement, so the floor can be made in the same way as the floor for all cats.

The second gap is the repeated read. The present benchmarks close each query after its first result. In the running program a list stays open, and a write to a table it reads makes the observable query run its statement again and deliver a new result. The time from the upsert to that delivery contains the write, the notification, a complete read and the way back to this thread. Neither BM_UpsertRoundTrip, which by its description covers an upsert to the worker and back, nor a first-result timing shows that sum.

The three existing benchmarks have nearly the same body, and a fourth copy for the summaries would make the repetition worse. I therefore put one iteration of a first result into a template, timeFirstResult, which takes a function that opens the observable, a predicate on the delivered value and the error text. The benchmarks keep their own loops and call it once per iteration.

I considered moving the loop into that template as well, but BM_WatchForCatFirstResult picks a random cat in every iteration, before the clock starts. With the loop in the caller, catId is still computed outside the timed part. The call that makes the observable, for example store.healthRecords.watchForCat(catId), stays inside the timed part, because it is there today and the numbers should keep their meaning.

The flag and the row count become one std::optional<T>. An empty optional means that nothing has arrived, and an engaged one holds the delivered value. For the lists this copies a QList, which is implicitly shared, so the callback copies no records while the clock runs. The predicate runs after SetIterationTime, so even an expensive check adds nothing to the reported time.

The distinction between no result and an empty result has to survive. Suppose watchAll delivers an empty list of cats. Under the present lines delivered becomes true, count is 0, and the comparison with kCats fails with "wrong number of cats". Under the new lines the optional is engaged and holds an empty list, so the wait ends, the predicate returns false and the same text is reported. When kCats cats arrive, both versions record the time and report no error.

For the repeated read I write a second template, timeResultAfterUpsert. It opens the query and waits for the first result before the clock starts, so that the query is open and idle, like the one behind a list on the screen. Then it clears the optional, starts the clock, upserts one cat and waits for the next value. Clearing matters: without it the first result would satisfy the second wait at once, and the benchmark would time only the upsert.

The order of the two waits after the upsert matters too. If the write fails, the table does not change and no further result comes, so waiting for the delivery alone would spin for ever. I call waitFor on the future of the upsert first, because it rethrows an exception stored there. If the new result arrives while that wait turns the event loop, the callback has already filled the optional and the following wait returns at once.

The edit goes into a copy of cat 42 and changes only its notes. In the first iteration the notes become "watched edit 1", and in the second "watched edit 2", so successive iterations write different texts. The present first-result lines cannot exercise this, since they contain no write. The new benchmark for watchAll requires kCats cats in the second result and among them one with the id "cat-000042" and the notes just written. A result read before the write would therefore be reported as an error instead of counting as a quick delivery.

For the summaries I check only the number of entries. I do not want to assume which fields CatSummary carries, and notes are probably not among them. This does not weaken the timing, because the query reruns when its table changes, whether or not a visible field differs. Such a rerun is also a cost that an open list really pays when somebody edits the notes of a cat.

Changing only the notes keeps the shared database usable for the other benchmarks, since the row counts they check stay the same. The file still contains an edited cat afterwards, however. So the two new benchmarks belong at the end with BM_UpsertRoundTrip, and the comment there, which explains why that one is registered last, has to speak of several benchmarks. The summary floor and the first result of the summaries only read, so they go directly after BM_WatchAllCatsFirstResult.

The description at the top lists what is timed, so it has to mention the summaries and the results after an upsert. The includes need algorithm for the search in the delivered cats, functional for the parameters of the templates and optional for the stored result. Both templates name their value type explicitly at the call, so that a lambda converts to the std::function parameter; the compiler could not deduce T from a lambda.

The checks inside the benchmarks do the work of a test here. They should pin down that a first result has the full number of entries, that watchForCat gives kRecordsPerCat records, and that the cats delivered after an upsert include the edit. It still has to be confirmed by a run that the new benchmarks finish without an error and that the shell accepts the summary SELECT as it stands, which is probably so because selectSummariesStatement takes no parameters. I expect no particular ratio between the summaries and the whole cats, since finding that out is the purpose of the timing.

@@ -2,9 +2,12 @@
 // temperament and welfare values; bench/large_cattery.h) and 50,000 health records:
 //   - the 60,000 records written as one transaction job, and the sqlite3 shell inserting
 //     the same rows in one transaction;
-//   - the first result of CatRepository::watchAll and HealthRecordRepository::watchAll,
-//     each beside its floor: the sqlite3 shell running the same SELECT (the same ORDER BY)
-//     on the same file into /dev/null; and HealthRecordRepository::watchForCat;
+//   - the first result of CatRepository::watchAll, CatRepository::watchSummaries and
+//     HealthRecordRepository::watchAll, each beside its floor: the sqlite3 shell running
+//     the same SELECT (the same ORDER BY) on the same file into /dev/null; and
+//     HealthRecordRepository::watchForCat;
+//   - the next result of CatRepository::watchAll and CatRepository::watchSummaries, kept
+//     open while one cat is upserted;
 //   - one upsert from the user-interface thread to the worker and back.
 #include "large_cattery.h"
 
@@ -22,9 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -60,6 +66,15 @@
     // the job stored, which would otherwise pass unnoticed.
     if (future.isValid())
         future.waitForFinished();
+}
+
+// Turns the event loop in the same way until a listener's callback has filled `result`. Only that
+// ends the wait; there is no timeout.
+template <class T>
+void waitForResult(const std::optional<T>& result)
+{
+    while (!result)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
 double secondsSince(const std::chrono::steady_clock::time_point& start)
@@ -247,28 +262,45 @@
     }
 }
 
+// One iteration: opens an observable query, waits for its first result and closes it again.
+// `watch` is called inside the timed part, so the caller prepares its arguments beforehand.
+template <class T>
+void timeFirstResult(benchmark::State& state, const std::function<Observable<T>()>& watch,
+                     const std::function<bool(const T&)>& isExpected, const char* error)
+{
+    QObject context;
+    std::optional<T> result;
+    const auto start = std::chrono::steady_clock::now();
+    Subscription s = watch().listen(&context, [&](const T& value) { result = value; });
+    waitForResult(result);
+    state.SetIterationTime(secondsSince(start));
+    // A short or empty result would look like a fast one, so it is checked.
+    if (!isExpected(*result))
+        state.SkipWithError(error);
+    s.cancel();
+    QCoreApplication::processEvents(); // the query closes, so the next listen runs again
+}
+
 void BM_WatchAllCatsFirstResult(benchmark::State& state)
 {
     // The first call may have to fill the database, so it stays outside the timed part.
     Store& store = populated();
     for (auto _ : state) {
-        QObject context;
-        bool delivered = false;
-        qsizetype count = 0;
-        const auto start = std::chrono::steady_clock::now();
-        Subscription s = store.cats.watchAll().listen(&context, [&](const QList<Cat>& cats) {
-            delivered = true;
-            count = cats.size();
-        });
-        // The callback sets the flag, and only that ends the wait; there is no timeout.
-        while (!delivered)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(secondsSince(start));
-        // A short or empty result would look like a fast one, so the count is checked.
-        if (count != kCats)
-            state.SkipWithError("wrong number of cats");
-        s.cancel();
-        QCoreApplication::processEvents(); // the query closes, so the next listen runs again
+        timeFirstResult<QList<Cat>>(
+            state, [&] { return store.cats.watchAll(); },
+            [](const QList<Cat>& cats) { return cats.size() == kCats; }, "wrong number of cats");
+    }
+}
+
+// What lists and pickers read instead of the whole cats.
+void BM_WatchCatSummariesFirstResult(benchmark::State& state)
+{
+    Store& store = populated();
+    for (auto _ : state) {
+        timeFirstResult<QList<CatSummary>>(
+            state, [&] { return store.cats.watchSummaries(); },
+            [](const QList<CatSummary>& summaries) { return summaries.size() == kCats; },
+            "wrong number of cat summaries");
     }
 }
 
@@ -355,6 +387,11 @@
     shellSelect(state, populated().cats.selectAllStatement().sql);
 }
 
+void BM_FloorSqliteShellSelectCatSummaries(benchmark::State& state)
+{
+    shellSelect(state, populated().cats.selectSummariesStatement().sql);
+}
+
 void BM_FloorSqliteShellSelectAllHealthRecords(benchmark::State& state)
 {
     shellSelect(state, populated().healthRecords.selectAllStatement().sql);
@@ -364,21 +401,10 @@
 {
     Store& store = populated();
     for (auto _ : state) {
-        QObject context;
-        bool delivered = false;
-        qsizetype count = 0;
-        const auto start = std::chrono::steady_clock::now();
-        Subscription s = store.healthRecords.watchAll().listen(&context, [&](const QList<HealthRecord>& records) {
-            delivered = true;
-            count = records.size();
-        });
-        while (!delivered)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(secondsSince(start));
-        if (count != kCats * kRecordsPerCat)
-            state.SkipWithError("wrong number of health records");
-        s.cancel();
-        QCoreApplication::processEvents();
+        timeFirstResult<QList<HealthRecord>>(
+            state, [&] { return store.healthRecords.watchAll(); },
+            [](const QList<HealthRecord>& records) { return records.size() == kCats * kRecordsPerCat; },
+            "wrong number of health records");
     }
 }
 
@@ -390,22 +416,63 @@
     std::mt19937 random(7);
     for (auto _ : state) {
         const QString catId = large_cattery::catId(int(random() % kCats));
+        timeFirstResult<QList<HealthRecord>>(
+            state, [&] { return store.healthRecords.watchForCat(catId); },
+            [](const QList<HealthRecord>& records) { return records.size() == kRecordsPerCat; },
+            "wrong number of health records");
+    }
+}
+
+// The time from the upsert of one cat until an observable query that is already open delivers its
+// next result. `isExpected` gets that result and the cat as it was written.
+template <class T>
+void timeResultAfterUpsert(benchmark::State& state, const std::function<Observable<T>()>& watch,
+                           const std::function<bool(const T&, const Cat&)>& isExpected, const char* error)
+{
+    Store& store = populated();
+    Cat cat = allCats().at(42);
+    int n = 0;
+    for (auto _ : state) {
+        // Only the notes change, so the number of rows that other benchmarks check stays.
+        cat.notes = QStringLiteral("watched edit %1").arg(++n);
         QObject context;
-        bool delivered = false;
-        qsizetype count = 0;
+        std::optional<T> result;
+        Subscription s = watch().listen(&context, [&](const T& value) { result = value; });
+        // The first result is not timed. It is cleared, or it would end the second wait at once.
+        waitForResult(result);
+        result.reset();
         const auto start = std::chrono::steady_clock::now();
-        Subscription s = store.healthRecords.watchForCat(catId).listen(&context, [&](const QList<HealthRecord>& records) {
-            delivered = true;
-            count = records.size();
-        });
-        while (!delivered)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QFuture<void> done = store.cats.upsert(cat);
+        // A failed write brings no further result, so its exception has to surface first.
+        waitFor(done);
+        waitForResult(result);
         state.SetIterationTime(secondsSince(start));
-        if (count != kRecordsPerCat)
-            state.SkipWithError("wrong number of health records");
+        if (!isExpected(*result, cat))
+            state.SkipWithError(error);
         s.cancel();
         QCoreApplication::processEvents();
     }
+}
+
+void BM_WatchAllCatsNextResult(benchmark::State& state)
+{
+    timeResultAfterUpsert<QList<Cat>>(
+        state, [] { return populated().cats.watchAll(); },
+        [](const QList<Cat>& cats, const Cat& written) {
+            return cats.size() == kCats && std::any_of(cats.begin(), cats.end(), [&](const Cat& c) {
+                return c.id == written.id && c.notes == written.notes;
+            });
+        },
+        "the cats do not show the upsert");
+}
+
+void BM_WatchCatSummariesNextResult(benchmark::State& state)
+{
+    // Every change of the table runs the query again, whether or not a summary shows the notes.
+    timeResultAfterUpsert<QList<CatSummary>>(
+        state, [] { return populated().cats.watchSummaries(); },
+        [](const QList<CatSummary>& summaries, const Cat&) { return summaries.size() == kCats; },
+        "wrong number of cat summaries");
 }
 
 void BM_UpsertRoundTrip(benchmark::State& state)
@@ -436,10 +503,14 @@
 BENCHMARK(BM_CatRowsFromResult)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CatListReadStages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WatchAllCatsFirstResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FloorSqliteShellSelectCatSummaries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WatchCatSummariesFirstResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FloorSqliteShellSelectAllHealthRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WatchAllHealthRecordsFirstResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WatchForCatFirstResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-// Registered last because it edits a cat in the database that the read benchmarks share.
+// Registered last because they edit a cat in the database that the read benchmarks share.
+BENCHMARK(BM_WatchAllCatsNextResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WatchCatSummariesNextResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UpsertRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
